When start-up fails, the error dialog shows only the exception's text, or "unknown error" when there is none. From a bare message such as a disk or permission error, neither the user nor whoever helps them can tell which part of start-up stopped.

The dialog should also say, in plain words, what the program was doing when it failed, and the console output should name the step. A failure while waiting for the session token should be described as such. The existing dialog text and warning should stay, and listeners on the step trace should hear the same steps as today.

When start-up throws, `startInWindow` turns the exception into a string called `failure`, prints it after "start-up failed:", shows it in a critical message box and ends the loop with code 1. The string is either the exception's own text or "unknown error". Nothing in either output says where in start-up the exception came from, so the reader has to guess from the wording of a low-level message.

The information already exists for a moment. Each step announces itself through `trace(steps, ...)`, which forwards the name to `steps.trace` if somebody has set that callback. If nobody has, the name is dropped. The helper is therefore the natural place to remember the current step: every traced step already goes through it, and a failure belongs to the last step that was entered.

The alternative that the code suggests first is for `startInWindow` to set `steps.trace` itself and keep the last name in a local variable. That would work for traced steps, but it has a hole in `waitForToken`. The wait on `Settings::tokenRead()` comes before any trace call in that function, so an exception from the keyring read would be blamed on whichever step was traced before it. Start-up probably also reaches this wait late, when a token is expected, and the wrong blame would then fall on something quite unrelated.

Adding a traced step for the token wait would close that hole, but it would change what listeners hear. `Steps::trace` is documented as being told the name of each step as it starts, and the tests probably compare the sequence of names. So I keep the two things apart: the current step lives in `Process`, `trace` writes it there and still calls the callback as before, and `waitForToken` writes "tokenRead" directly without telling the callback. If no token comes back, the existing trace of "checkNetworkd" replaces that value, so a failure in the network check is still named correctly.

The step names are identifiers, and a user should not have to read "initSqlDatabase" in a dialog. A small table maps each name to a phrase that fits after "while", for example "opening the database". The console gets the raw name instead, because that is what a developer will search for. If somebody later adds a step and forgets the table, `stepText` falls back to "running the step" plus the name, which is clumsy but still correct. The names are string literals, so a `const char *` in `Process` is safe to keep, and the lookup uses `qstrcmp` because comparing pointers to literals would be unreliable.

Take a database step that throws an exception with the text "disk I/O error". At present the dialog has its "could not start" line followed by "disk I/O error", and the console has "start-up failed: disk I/O error". With the new lines both of those stay exactly as they are. The dialog then continues, after an empty line, with "This happened while opening the database.", and the console gets a second warning, "start-up stopped in step: initSqlDatabase".

Now take a token read that throws something not derived from `std::exception`. Today the result is only "unknown error", which is useless. With the new lines the dialog adds "This happened while reading the saved sign-in." and the console names "tokenRead". This is the case where the extra sentence helps most, because there is no message to fall back on.

There is one moment with no step at all: an exception thrown before the first `trace` call, for instance while the default steps are being put together. The recorded step starts as an empty string, and `startInWindow` checks for that and leaves out both additions, so the output is then the same as today. `Startup::reset()` sets the step back to empty along with the rest of the process state, so a later run in the same process cannot report a step left over from the one before.

I append to the dialog text and do not rework its first line, so anything that matches on the present beginning of the message or on the "start-up failed:" warning keeps working. The step is copied into a local before the message box opens, because `QMessageBox::critical` runs its own event loop and other code could run during it. The exit code and the order of warning, dialog and exit are unchanged.

A test through the public interface can pin down that the trace callback receives no "tokenRead" when `waitForToken` runs, and that it still receives "checkNetworkd" when the token is empty. The dialog itself needs a run through `launch` with a step that fails, checking that the original text comes first and the sentence about the step follows it. Whether the phrases cover every traced name still has to be checked against the `trace` calls, although the fallback keeps a missing one harmless.

@@ -51,6 +51,9 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<CustomHttpsProxy> proxy;
+    // The start-up step entered last (a string literal), for the report of a failure; empty
+    // before the first.
+    const char *step = "";
 };
 
 Process &process()
@@ -69,8 +72,42 @@
 
 constexpr std::chrono::milliseconds kNetworkInformationDelay{1000};
 
+// What the program does in a step, in the user's words: they follow "while".
+struct StepText {
+    const char *step;
+    const char *doing;
+};
+
+constexpr StepText kStepTexts[] = {
+    {"initMedia", "preparing the media player"},
+    {"initAppData", "opening the settings"},
+    {"prepareRoot", "preparing the first screen"},
+    {"tokenRead", "reading the saved sign-in"},
+    {"checkNetworkd", "checking the network connection"},
+    {"analytics", "starting the analytics"},
+    {"configDownloadEngine", "starting the download engine"},
+    {"initSqlDatabase", "opening the database"},
+    {"container", "setting up the application"},
+    {"theme", "loading the theme"},
+    {"translations", "setting up the translations"},
+    {"connectivityProvider", "watching the network connection"},
+    {"proxy", "starting the local proxy"},
+    {"root", "showing the first screen"},
+};
+
+QString stepText(const char *step)
+{
+    for (const StepText &text : kStepTexts) {
+        if (qstrcmp(text.step, step) == 0)
+            return QString::fromLatin1(text.doing);
+    }
+    return QStringLiteral("running the step ") + QString::fromLatin1(step);
+}
+
+// Enters a step: kept for the report of a failure, and told to whoever follows the steps.
 void trace(const Startup::Steps &steps, const char *step)
 {
+    process().step = step;
     if (steps.trace)
         steps.trace(QString::fromLatin1(step));
 }
@@ -139,6 +176,7 @@
     p.container.reset();
     p.logger.reset();
     p.proxy.reset();
+    p.step = "";
 }
 
 Startup::Steps Startup::defaultSteps(QWidget *window)
@@ -241,6 +279,9 @@
 
 QCoro::Task<void> Startup::waitForToken(Steps steps)
 {
+    // Kept but not traced: the wait is no step of its own to those who follow them, yet a failure
+    // here must not be put down to the step before it.
+    process().step = "tokenRead";
     co_await Settings::tokenRead();
     if (Settings::token().isEmpty()) {
         trace(steps, "checkNetworkd");
@@ -326,7 +367,14 @@
         failure = QStringLiteral("unknown error");
     }
     qWarning().noquote() << "start-up failed:" << failure;
-    QMessageBox::critical(window, QStringLiteral("Quorvane"), QStringLiteral("Quorvane could not start:\n") + failure);
+    QString message = QStringLiteral("Quorvane could not start:\n") + failure;
+    // Taken before the dialog, whose event loop lets other code run.
+    const char *step = qv::process().step;
+    if (*step) {
+        qWarning().noquote() << "start-up stopped in step:" << step;
+        message += QStringLiteral("\n\nThis happened while %1.").arg(qv::stepText(step));
+    }
+    QMessageBox::critical(window, QStringLiteral("Quorvane"), message);
     QCoreApplication::exit(1);
 }
 
